A run that is cut short loses its results. Pressing Ctrl-C on a headless run, which may have no time limit at all, kills the program: the game gets no quit sequence, the stored settings are not closed in order, and the state asked for is not printed. An error after the first frame, such as a screenshot that cannot be written, also loses the state and the input script's results.

A headless run stopped by an interrupt, terminate or hangup signal should end as if its time were up. A run that fails after its first frame should still report its state and script results, then exit with 1.

`Drive` takes the state, quits the runtime and reads the script's results only after `platform.Run()` has returned normally. All three therefore depend on one call ending well. Two events break that: a signal that kills the process, and an exception that leaves `platform.Run()`. I treat them as one problem, because both skip the same ending.

The signal case matters most for a headless run. With no seconds given, `FrameBudget()` is empty and the present `HasTimeLeft` reads that as 1, meaning time is left. Such a run goes on until the game quits, so Ctrl-C is the natural way to end it. As no signal handler is set up in `Run`, the default action kills the process, and neither `runtime.Quit()` nor `ShutDown()` is reached.

The exception case is easiest to see in a window run with a screenshot. The window platform's `Run` throws `PlatformError` when the picture cannot be written, and it does so after the frames have been played. Under the present lines that exception jumps over `StateReport::Text()`, `runtime.Quit()` and `ScriptOutcome`. `Run` then finds `m_State` empty and prints nothing, although the whole game was played and its state was there to read.

For the signals, a handler may do very little, so it does little more than store the number in a lock-free atomic, and the frame loop looks at it. I considered calling `runtime.Quit()` from an input hook. The quit would then run at the end of that frame, and the report would show what is left after the teardown. Someone who interrupts a run wants the state it reached, as when time runs out. Stopping between two frames gives exactly that, because the report then comes before the quit.

That means the headless frames have to be stepped here, since the platform's own `Run` knows nothing of the request. `StepFrame`, `FramesRun` and `FrameBudget` are enough for the loop. `HasTimeLeft` has to compare the frames run with the budget instead of testing the budget alone. With a budget of 120 and no frame run, the present test is 120 > 0 and the new one is 0 < 120, so both allow the first frame. With a budget of 0 both refuse it. After 120 frames the new test is false, and the loop ends. The platform's `Run` is documented as doing the same loop, but it is worth checking that it does nothing else at its end.

The window platform keeps its own `Run`. It paces frames and writes the screenshot, and SDL probably turns SIGINT and SIGTERM into a quit event already. It also runs no frames while minimised, so a flag looked at between frames could wait for a long time. For these reasons the handlers are installed for headless runs alone, and a window run keeps its present reaction to signals.

The handlers go in after `StartUp` and stay until `Run` returns. A signal during start-up still ends the program at once, which is right because there are no results yet. One that arrives during the quit sequence or the shutdown is only noted, so the store can close and the state can be printed. Afterwards the previous handlers come back, which matters to a test that calls `Run` inside its own process.

A frame might never finish, and then a flag that is read between frames would make the program impossible to interrupt. The handler therefore puts the default action back for the signal it has just received, and the same signal sent again kills the program as it does today. Two different signals, say SIGINT and then SIGTERM, are both just noted, which seems acceptable.

A signal that was already ignored has to stay ignored. `nohup` starts a program with SIGHUP ignored, and a shell script may do the same with SIGINT for its background jobs. Replacing those settings would make such a run stop where it now carries on. SIGHUP is not defined on every system, so its entry in the table depends on the macro.

For errors, I want every step of the ending to run and the first exception to win. A small helper runs a step and keeps the first `std::exception` as an `exception_ptr`, while a later one goes to the log only. `Drive` passes the frames, the report, the quit and the script outcome through it, then throws the kept exception again. `Run` still turns it into the same message and exit code 1. A plain `catch` around `platform.Run()` would be shorter, but an exception from the quit could then replace the original cause.

The first frame stays outside that protection. When the first scene cannot be built, the run has shown nothing, and the present exception goes straight to `Run` with no state printed. I keep that. The same goes for a failed start-up or a window that cannot be opened. If an exception leaves the runtime in the middle of a frame, `Quit` may be no more than a request, because it promises to end the run after the frame. The runtime's destructor then still tears the objects down, and the state has been taken before that.

Take a headless run with no seconds and SIGINT during its frame 500. At present the process dies there with nothing printed. With the new lines frame 500 finishes, the log says the run was stopped by SIGINT after 500 frames, the state is taken, the runtime quits and the exit code is 0 if no script action failed. I choose 0 because `Run` promises 0 or 1, and stopping an endless run is not an error. Script actions that were not reached bring the existing warning and do not change the code.

Now take a window run with `State` set, a screenshot path that cannot be written and one failed script action. Today it gives the `PlatformError` message and exit code 1, with no state and no closing list of failed actions. Afterwards the failed action is listed first, then comes the same error message, then the state is printed, and the code is still 1. In a run without errors the report is still taken before `runtime.Quit()` if the game has not quit, and no second quit is sent if it has.

A test can raise SIGINT from a callback during a headless run without a time limit. It should expect exit code 0, a delivered quit callback and a printed state that still names the active scene. It should also check that the previous handler is back after `Run`, and that a signal ignored beforehand does not stop a run of fixed length. A screenshot into a missing folder covers the error path where a display exists. A run with a budget of 0 should still play no frame.

@@ -2,6 +2,9 @@
  * Takes one run from its options to an exit code. Run calls StartUp, RunGame and ShutDown in turn,
  * and a standard exception from the first two becomes a message and exit code 1. RunGame makes the
  * runtime and a headless or window platform, and Drive steps either one through the same code.
+ * A run that is cut short still gives its results. A stop signal (SIGINT, SIGTERM, SIGHUP) ends a
+ * headless run between two frames as if its time were up, and an error that comes after the first
+ * frame leaves Drive only when the state, the quit sequence and the script's results are done.
  * Much of what start-up prepares is shared through static calls (log, settings, stored prefs,
  * asset root), so the steps have a fixed order. The state text is taken in Drive while the runtime
  * lives and printed by Run after the shutdown.
@@ -30,10 +33,15 @@
 #include "game/sdk/SDKMgr.h"
 #include "game/ui/UIMgr.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +54,84 @@
     std::fprintf(stderr, "mergefire: %s\n", message.c_str());
 }
 
+struct StopSignal
+{
+    int Number;
+    const char* Name;
+};
+
+// The signals that ask a headless run to end. SIGHUP, which a closed terminal sends, is not defined on
+// every system.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// While one lives, a stop signal is only noted, for RunFrames to see between two frames. The handlers
+// from before come back when it goes, so a caller of Run finds them as they were.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        s_Received.store(0);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_Previous[i] = std::signal(kStopSignals[i].Number, &Note);
+            // nohup and some background jobs start with a signal ignored, and then it stays ignored.
+            if (m_Previous[i] == SIG_IGN) {
+                std::signal(kStopSignals[i].Number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // SIG_ERR means that our handler was never set.
+            if (m_Previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i].Number, m_Previous[i]);
+            }
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The name of the stop signal that came last, or null when none came.
+    static const char* Received()
+    {
+        const int number = s_Received.load();
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.Number == number) {
+                return stop.Name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler, so it may do little more than set a lock-free atomic.
+    static void Note(int number)
+    {
+        s_Received.store(number);
+        // The same signal once more ends the program at once, in case a frame never comes to its end.
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+    static inline std::atomic<int> s_Received{0};
+
+    Handler m_Previous[std::size(kStopSignals)] = {};
+};
+
 bool HasTimeLeft(const engine::HeadlessPlatform& platform)
 {
-    // A run without a frame budget has no end of its own, so the 1 stands for time left. A budget
-    // of 0 means no frame may run.
-    return platform.FrameBudget().value_or(1) > 0;
+    // A run without a frame budget has no end of its own. A budget of 0 means no frame may run.
+    const std::optional<int> budget = platform.FrameBudget();
+    return !budget || platform.FramesRun() < *budget;
 }
 
 bool HasTimeLeft(const engine::SdlPlatform& platform)
@@ -58,6 +139,44 @@
     return platform.TimeLeft();
 }
 
+// The frames after the first one. The headless platform is stepped here and not by its own Run, which
+// does not know of the stop signals. Between two frames the scene is whole, so a stopped run can still
+// report the state it reached.
+void RunFrames(const engine::Runtime& runtime, engine::HeadlessPlatform& platform)
+{
+    while (HasTimeLeft(platform) && !runtime.HasQuit()) {
+        if (const char* stop = StopSignalWatch::Received()) {
+            engine::Log::Info(std::string("stopped by ") + stop + " after " +
+                              std::to_string(platform.FramesRun()) + " frame(s)");
+            return;
+        }
+        platform.StepFrame();
+    }
+}
+
+// The window platform paces its frames and writes the screenshot itself.
+void RunFrames(const engine::Runtime&, engine::SdlPlatform& platform)
+{
+    platform.Run();
+}
+
+// Runs one step and keeps its exception in `first`, for the caller to throw again once the later steps
+// are done. When `first` already holds one, the new exception is only logged, so that it cannot hide
+// the cause.
+template <class Step> void KeepFirstError(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (first) {
+            engine::Log::Write(engine::LogLevel::Error,
+                               std::string("while ending a stopped run: ") + error.what());
+        } else {
+            first = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 Program::Program(ProgramOptions options) : m_Options(std::move(options)) {}
@@ -65,8 +184,15 @@
 int Program::Run()
 {
     int exitCode = 1;
+    // Declared outside the try block so that it also covers the shutdown and the printing below.
+    std::optional<StopSignalWatch> stopSignals;
     try {
         StartUp();
+        // A signal during start-up still ends the program at once, as there are no results yet. A
+        // window run is left to the window library, since it may run no frames for a long time.
+        if (m_Options.Headless) {
+            stopSignals.emplace();
+        }
         exitCode = RunGame();
     } catch (const std::exception& error) {
         PrintError(error.what());
@@ -76,8 +202,9 @@
     // Runs after a failed start too, so each step in it has to bear a start-up that stopped
     // halfway.
     ShutDown();
-    // m_State stays empty when the run threw before Drive took the report, and then nothing is
-    // printed. A run with failed script actions still prints its state.
+    // m_State stays empty when the run threw in start-up or before its first frame was done, and
+    // then nothing is printed. A run with failed script actions still prints its state, and so does
+    // one that an error or a stop signal ended later.
     if (m_Options.State && !m_State.empty()) {
         std::printf("%s\n", m_State.c_str());
         std::fflush(stdout);
@@ -191,18 +318,27 @@
                                      "\" could not be built (the log says why)");
         }
     }
-    platform.Run();
-
-    // A run that ran out of time reports the state it reached; one the game quit reports what is left.
-    if (!runtime.HasQuit()) {
-        m_State = engine::StateReport::Text();
-        runtime.Quit();
-    } else {
-        m_State = engine::StateReport::Text();
-    }
+    // From here on the run has results to give, so an error waits until every step of the end is done.
+    std::exception_ptr error;
+    KeepFirstError(error, [&runtime, &platform] { RunFrames(runtime, platform); });
+
+    // A run that ran out of time, was stopped or failed reports the state it reached; one the game
+    // quit reports what is left. So the report comes before the quit.
+    KeepFirstError(error, [this] { m_State = engine::StateReport::Text(); });
+    KeepFirstError(error, [&runtime] {
+        if (!runtime.HasQuit()) {
+            runtime.Quit();
+        }
+    });
     // The platform holds the script by now and goes away when RunGame returns, so its results are
     // read here.
-    return ScriptOutcome(platform.Script());
+    int exitCode = 1;
+    KeepFirstError(error, [&exitCode, &platform] { exitCode = ScriptOutcome(platform.Script()); });
+    if (error) {
+        // Run makes the message and the exit code of it.
+        std::rethrow_exception(error);
+    }
+    return exitCode;
 }
 
 const char* Program::FirstScene() const
@@ -211,7 +347,7 @@
 }
 
 // The functions capture nothing and look up the runtime and the models when called. Drive has to
-// take the report before it returns, while RunGame's runtime still exists.
+// take the report before it returns or passes an error on, while RunGame's runtime still exists.
 void Program::RegisterStateFields() const
 {
     using engine::StateReport;
@@ -263,8 +399,8 @@
     if (!script) {
         return 0;
     }
-    // Actions left over only bring a warning: a short run of a long script still exits with 0 if
-    // nothing failed.
+    // Actions left over only bring a warning: a short run of a long script, or one that a signal
+    // stopped, still exits with 0 if nothing failed.
     if (int pending = script->PendingActionCount(); pending > 0) {
         engine::Log::Warning("input script " + script->Script().Source() + ": " + std::to_string(pending) +
                              " action(s) come after the end of the run and were not played");
